The domain tests do not check what cnb_domain_folder returns. A wrong path, or a path left over from a refused join, would go unnoticed. Please have the tests pin it down: empty before a join and after a refused one, and the exact folder after a successful one. That should include the TMPDIR fallback, a runtime folder that had to be created, a join made by loading the buffer, unusual but valid names, joining again after another name was set, and leaving one domain for another. The program itself must not change.

The header declares cnb_domain_folder with a short contract: it returns the path of the joined domain's folder, and it is empty before a domain is joined. The joins I am looking at check the message on stderr, the return value, the modes of the folders and the files on disk. None of them asks the module which folder it believes it has joined.

That leaves a real gap, because the folder on disk and the path that the module returns are two different results. A join can create the right folder with mode 0700 while the function returns an empty string, the parent folder or the path of another domain. Code that uses the returned path to find the registry would then look in the wrong place, and these tests would still pass.

The cheapest place to start is join_and_tell, since it already receives the expected result of the join. After comparing the return value, it can also require that the returned path is empty exactly when the expected result is not 0. Each test that calls the helper then checks this without repeating it, including the tests that expect a refusal. I prefer this to a separate line in each refusal test, because a new refusal test could easily omit such a line.

This rule has one precondition. If a domain is already joined, the path is rightly not empty, so expecting -1 makes sense only while nothing is joined. I put that condition into the helper's comment. The new check runs while stderr is being captured, which does no harm: a googletest failure report goes to stdout by default, so it does not end up in the string that the helper returns.

The helper only distinguishes empty from non-empty, so the exact path has to be checked where the base folder varies. Take a temporary folder /tmp/t as TMPDIR, no XDG_RUNTIME_DIR and an effective user id of 1000. The present lines look at the mode of /tmp/t/stillimage-1000 and at the registry below it. They pass even if cnb_domain_folder returns an empty string. With the new check, the test also requires /tmp/t/stillimage-1000/cnb/default and fails for any other string.

The test with the relative runtime folder has a similar weakness. It proves that nothing named "relative" appears in the working folder, but it does not say where the domain went instead. Comparing the path with the same stillimage-<euid> folder under TMPDIR states the positive half of that rule. In both tests I make the comparison while TMPDIR is still set, because the subject is which folder was chosen and not how the module behaves when the environment changes later. EXPECT_EQ does not leave the test on failure, so TMPDIR is still unset afterwards.

For the runtime folder that has to be created, the expected path is the missing folder followed by /stillimage/cnb/default. For the buffer test, loading joins the domain without an explicit call, so the helper is not involved there. A check against domain_path("studio") after the view checks covers this second way of joining.

Some behaviour needs tests of its own. The first one selects a domain, requires an empty path, and only then joins, so it shows that selecting a name is not enough. It then reserves a number and compares the device and inode of the open record file with those of the registry found through the returned path. Comparing strings alone would show that the path is spelled as expected, whereas this shows that it leads to the registry that the process really uses.

Names deserve a loop, because the folder name is user input. The neighbouring comment on valid names lists 64 bytes, blanks, percent signs, inner dots and bytes above 127 as accepted, so I take one name for each. For "%s%n" the expected path ends in exactly those four characters, and for the longest name it ends in all 64 of them. The loop leaves the domain after each name, so it also shows that a later join reports its own folder and not the previous one.

Two sequences remain. In the first, a plain file stands where the folder of "taken" should be, so that join returns -1 with the known message about not being a folder. The path must be empty at that point, and after "free" is selected and joined it must be the folder of "free". In the second, "one" is joined, "two" is set, and the join is repeated. The header says that setting a domain has no effect once one is joined, and that joining again returns 0, so the path stays that of "one" and no folder for "two" appears.

I deliberately do not check the path between leaving and the next join. The header promises an empty string before a domain is joined, and it does not spell out the state after leaving. It is probably empty there too, but a test should not turn my guess into a requirement. What I can require is the path after the next join, and the loop does that.

All expected paths are compared as whole strings. Checking only that two paths lead to the same folder would tolerate a trailing slash or another spelling, yet the messages of the join already print this path exactly as domain_path builds it. The headers included today declare everything that these checks call, so no new include is needed, and the existing expectations all stay in place.

@@ -32,11 +32,13 @@
 class Domain : public cnb_test::cnb {
 protected:
     // Returns all that the join wrote to stderr, so tests compare whole messages; an empty string
-    // means silent success.
+    // means silent success. Also checks that a folder is known afterwards exactly when the join
+    // succeeds, so -1 may be expected only while no domain is joined.
     static std::string join_and_tell(int expected)
     {
         testing::internal::CaptureStderr();
         EXPECT_EQ(platform::cnb_join_domain(), expected);
+        EXPECT_EQ(platform::cnb_domain_folder().empty(), expected != 0);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -77,8 +79,9 @@
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", runtime.path().c_str(), 1);
     EXPECT_EQ(join_and_tell(0), "");
+    const std::string users = runtime.path("stillimage-" + std::to_string(geteuid()));
+    EXPECT_EQ(platform::cnb_domain_folder(), users + "/cnb/default");
     unsetenv("TMPDIR");
-    const std::string users = runtime.path("stillimage-" + std::to_string(geteuid()));
     EXPECT_EQ(mode_of(users), 0700U);
     EXPECT_EQ(access((users + "/cnb/default/registry").c_str(), F_OK), 0);
 }
@@ -90,6 +93,8 @@
     setenv("XDG_RUNTIME_DIR", "relative", 1);
     setenv("TMPDIR", runtime.path().c_str(), 1);
     EXPECT_EQ(join_and_tell(0), "");
+    EXPECT_EQ(platform::cnb_domain_folder(),
+              runtime.path("stillimage-" + std::to_string(geteuid()) + "/cnb/default"));
     unsetenv("TMPDIR");
     EXPECT_NE(access("relative", F_OK), 0);
 }
@@ -102,6 +107,7 @@
     EXPECT_EQ(join_and_tell(0), "");
     EXPECT_EQ(mode_of(runtime.path("not")), 0700U);
     EXPECT_EQ(mode_of(missing), 0700U);
+    EXPECT_EQ(platform::cnb_domain_folder(), missing + "/stillimage/cnb/default");
 }
 
 // The path lies below an ordinary file, so creating it fails with ENOTDIR, and the message names
@@ -127,6 +133,63 @@
     platform::cnb_leave_domain();
     // After leaving, the view shows no limit.
     EXPECT_EQ(platform::cnb_view_domain().limit, 0U);
+}
+
+// Selecting a domain is not enough to know its folder. Once joined, the path leads to the very
+// registry that the process has open.
+TEST_F(Domain, FolderIsKnownOnceJoined)
+{
+    platform::cnb_set_domain("studio", 0);
+    EXPECT_EQ(platform::cnb_domain_folder(), "");
+    EXPECT_EQ(join_and_tell(0), "");
+    const std::string folder = platform::cnb_domain_folder();
+    EXPECT_EQ(folder, domain_path("studio"));
+    ASSERT_TRUE(platform::reserve_in_domain());
+    struct stat ours = {};
+    struct stat found = {};
+    ASSERT_EQ(fstat(platform::record_in_domain().file, &ours), 0);
+    ASSERT_EQ(stat((folder + "/registry").c_str(), &found), 0);
+    EXPECT_EQ(ours.st_dev, found.st_dev);
+    EXPECT_EQ(ours.st_ino, found.st_ino);
+}
+
+// Every name is used byte for byte. Leaving between the names shows that a later join reports its
+// own folder, not the previous one.
+TEST_F(Domain, FolderEndsWithTheNameAsItWasSet)
+{
+    const std::string longest(64, 'x');
+    for (const char* name : {"studio 1", "%s%n", "a..b", "\xC3\xBC", longest.c_str()}) {
+        SCOPED_TRACE(name);
+        platform::cnb_set_domain(name, 0);
+        EXPECT_EQ(join_and_tell(0), "");
+        EXPECT_EQ(platform::cnb_domain_folder(), domain_path(name));
+        platform::cnb_leave_domain();
+    }
+}
+
+// A file lies in the place of the first domain; its path must not remain after the refusal.
+TEST_F(Domain, FolderAfterARefusalIsThatOfTheNextJoin)
+{
+    make_parent_of_domains();
+    cnb_test::write_file(domain_path("taken"), "");
+    platform::cnb_set_domain("taken", 0);
+    EXPECT_EQ(join_and_tell(-1), "cannot use the CNB domain '" + domain_path("taken") +
+                                     "': not a folder, or a link\n");
+    platform::cnb_set_domain("free", 0);
+    EXPECT_EQ(join_and_tell(0), "");
+    EXPECT_EQ(platform::cnb_domain_folder(), domain_path("free"));
+}
+
+// The second join finds a domain already joined: it keeps that folder and creates no other.
+TEST_F(Domain, JoiningAgainKeepsTheFolder)
+{
+    platform::cnb_set_domain("one", 0);
+    EXPECT_EQ(join_and_tell(0), "");
+    platform::cnb_set_domain("two", 0);
+    EXPECT_EQ(platform::cnb_domain_folder(), domain_path("one"));
+    EXPECT_EQ(join_and_tell(0), "");
+    EXPECT_EQ(platform::cnb_domain_folder(), domain_path("one"));
+    EXPECT_NE(access(domain_path("two").c_str(), F_OK), 0);
 }
 
 // Refused: empty, "." and "..", a leading dot, any '/', 65 bytes, an embedded NUL. Accepted: 64
@@ -208,6 +271,7 @@
     EXPECT_EQ(view.limit, 5000U);
     EXPECT_EQ(view.buffer, 1U);
     EXPECT_EQ(view.buffer_size, 1234U);
+    EXPECT_EQ(platform::cnb_domain_folder(), domain_path("studio"));
 }
 
 // The domain path is a link to a folder: the join is refused and nothing is created in the link's
